The handle the printer link gets from createConnectDialog keeps the whole ConnectPrinterDlg, with its frames, combo boxes and text boxes, alive until the handle is destroyed. The user may have closed the dialog long before that, and by then only its answers are needed. A dialog that has closed should be released when showModal ends, while its answers stay readable through the handle as before. A settings write error must still reach the link as an exception. A handle that is shown again after its dialog closed should present a fresh dialog.

ConnectDialogHandle holds a shared_ptr to the ConnectPrinterDlg, and each answer accessor forwards to that form. A loaded form keeps itself alive and gives that reference up when it is unloaded, so once the user has closed the dialog, the handle's dialog_ is probably the only thing keeping it in memory. It stays there until the handle is destroyed, because nothing in showModal lets go of it.

The link makes one dialog object per ConnectPrinter call, and that call goes on to sleep and yield to the event loop while it connects. If it keeps the handle for that whole time, which is probable but has to be checked, a complete form with all its controls sits behind fourteen simple values. The cost is modest, but the ownership is wrong: the answers are what the link needs, and the form is only the means of getting them.

I therefore separate the two. A small ConnectAnswers struct in the anonymous namespace copies the fourteen results out of a ConnectPrinterDlg, and the accessors read that copy. The copy is taken once in the constructor, because LinkServices.h promises that the properties are readable before the dialog was shown, with the values a fresh dialog holds. It is taken again as soon as the modal Show returns.

Simply resetting dialog_ after the show would not work, since every accessor dereferences it. Changing the ConnectDialog interface to return a struct would be neater still, but the link and any test fakes depend on the present accessors. Keeping the copy inside the handle leaves that interface exactly as it is.

The order inside showModal matters. WriteError returns a reference to an optional inside the form, so releasing the form first would leave that reference dangling. I copy the optional, then release the dialog, then throw from the copy. The answers are also copied before the throw, so a caller that catches the error still reads what the closed dialog held, as it does today.

A modal Show also returns when the form is merely hidden, and such a form is still loaded. I release the dialog only when isLoaded() is false. A hidden one stays with the handle and is unloaded by the destructor, as now. The same holds if Show itself throws: dialog_ is still set, so the destructor can unload it. The accessors then give the answers copied last, not whatever the form holds at that moment, which should not matter to a caller that has just received an exception. The destructor now has to accept an empty dialog_, because that is its normal state after a closed dialog.

Showing the same handle twice works today because a form that is unloaded but still referenced loads again. With the dialog released, a second showModal would dereference null, so the handle keeps a reference to the link and makes a new ConnectPrinterDlg when it has none. The second show then starts from a fresh form, without a WriteError kept from the first. To have one way of making the dialog, the constructor takes the link too, and createConnectDialog just passes *link_ and owner_. The link outlives the dialog by the existing ownership rule, and I assume it outlives the handle as well.

Take a user who picks COM3 at 9600 baud and presses OK. Under the present lines, PortNumber() after showModal calls into the closed form and gives 3, BaudRate() gives 9600, and the form is still allocated. Under the new lines the same calls give 3 and 9600 from answers_, and dialog_ is already null. If the settings file cannot be written, both versions throw the platform::RuntimeError that the dialog recorded, but in the new one the form is gone by the time the exception leaves showModal.

A test should pin down that the answers before any show equal those of a new dialog, and that after a confirmed or cancelled show they match what was chosen while the form no longer exists. It should also check that a failed settings write still throws and leaves the answers readable, and that a hidden dialog stays loaded until the handle is destroyed. Finally, it should show one handle twice and expect the second show to work and its answers to replace the first ones.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shell's dialog, settings file, message box and notice to the interfaces the printer
  * link calls. Each createConnectDialog makes a fresh ConnectPrinterDlg bound to the attached link.
- * It wraps the dialog in a handle that shows it modally over the attached owner and passes on its
- * answers. The handle unloads the dialog when it is destroyed if the dialog is still loaded. Every
- * settings call goes to SettingsFilePath.
+ * It wraps the dialog in a handle that shows it modally over the attached owner and keeps a copy of
+ * its answers, so that a dialog that has closed is released when its show ends. The handle unloads
+ * the dialog when it is destroyed if the dialog is still loaded. Every settings call goes to
+ * SettingsFilePath.
  */
 #include "shell/ShellServices.h"
 
@@ -16,46 +17,71 @@
 
 namespace {
 
+// The answers of a connection dialog, copied so that they outlive it.
+struct ConnectAnswers {
+    explicit ConnectAnswers(const ConnectPrinterDlg& dialog)
+        : canceled(dialog.Canceled()), ethernetStatus(dialog.EthernetStatus()), ahpiStatus(dialog.AHPIStatus()),
+          portNumber(dialog.PortNumber()), baudRate(dialog.BaudRate()), dataBits(dialog.DataBits()),
+          stopBits(dialog.StopBits()), parity(dialog.Parity()), handshake(dialog.Handshake()),
+          printerModel(dialog.PrinterModel()), paperWidth(dialog.PaperWidth()), ipAddress(dialog.IPAddress()),
+          hostPortNumber(dialog.HostPortNumber()), usbProductId(dialog.USBProductId()) {}
+
+    bool canceled, ethernetStatus, ahpiStatus;
+    int portNumber;
+    long baudRate;
+    int dataBits, stopBits, parity, handshake, printerModel, paperWidth;
+    std::string ipAddress, hostPortNumber, usbProductId;
+};
+
 // The link's view of one connection dialog.
 class ConnectDialogHandle final : public printerlink::ConnectDialog {
 public:
-    ConnectDialogHandle(std::shared_ptr<ConnectPrinterDlg> dialog, platform::Form* owner)
-        : dialog_(std::move(dialog)), owner_(owner) {}
+    ConnectDialogHandle(printerlink::PrinterLink& link, platform::Form* owner)
+        : link_(link), owner_(owner), dialog_(platform::newForm<ConnectPrinterDlg>(link)), answers_(*dialog_) {}
     ~ConnectDialogHandle() override {
-        if (dialog_->isLoaded()) platform::Unload(*dialog_);
+        if (dialog_ && dialog_->isLoaded()) platform::Unload(*dialog_);
     }
 
     void showModal() override {
+        // The dialog of an earlier show is gone once it closed; another show takes a fresh one.
+        if (!dialog_) dialog_ = platform::newForm<ConnectPrinterDlg>(link_);
         dialog_->Show(platform::vbModal, owner_);
+        answers_ = ConnectAnswers(*dialog_);
+        // Copied, since the dialog may be released before the throw.
+        const auto error = dialog_->WriteError();
+        // A dialog that was only hidden stays loaded, and the destructor unloads it.
+        if (!dialog_->isLoaded()) dialog_.reset();
         // A settings write error that the dialog recorded is thrown again here, after the modal
         // show returns, so the link's call receives it as an exception.
-        if (const auto& error = dialog_->WriteError()) throw *error;
+        if (error) throw *error;
     }
-    bool Canceled() const override { return dialog_->Canceled(); }
-    bool EthernetStatus() const override { return dialog_->EthernetStatus(); }
-    bool AHPIStatus() const override { return dialog_->AHPIStatus(); }
-    int PortNumber() const override { return dialog_->PortNumber(); }
-    long BaudRate() const override { return dialog_->BaudRate(); }
-    int DataBits() const override { return dialog_->DataBits(); }
-    int StopBits() const override { return dialog_->StopBits(); }
-    int Parity() const override { return dialog_->Parity(); }
-    int Handshake() const override { return dialog_->Handshake(); }
-    int PrinterModel() const override { return dialog_->PrinterModel(); }
-    int PaperWidth() const override { return dialog_->PaperWidth(); }
-    std::string IPAddress() const override { return dialog_->IPAddress(); }
-    std::string HostPortNumber() const override { return dialog_->HostPortNumber(); }
-    std::string USBProductId() const override { return dialog_->USBProductId(); }
+    bool Canceled() const override { return answers_.canceled; }
+    bool EthernetStatus() const override { return answers_.ethernetStatus; }
+    bool AHPIStatus() const override { return answers_.ahpiStatus; }
+    int PortNumber() const override { return answers_.portNumber; }
+    long BaudRate() const override { return answers_.baudRate; }
+    int DataBits() const override { return answers_.dataBits; }
+    int StopBits() const override { return answers_.stopBits; }
+    int Parity() const override { return answers_.parity; }
+    int Handshake() const override { return answers_.handshake; }
+    int PrinterModel() const override { return answers_.printerModel; }
+    int PaperWidth() const override { return answers_.paperWidth; }
+    std::string IPAddress() const override { return answers_.ipAddress; }
+    std::string HostPortNumber() const override { return answers_.hostPortNumber; }
+    std::string USBProductId() const override { return answers_.usbProductId; }
 
 private:
-    std::shared_ptr<ConnectPrinterDlg> dialog_;
+    printerlink::PrinterLink& link_;
     platform::Form* owner_;
+    std::shared_ptr<ConnectPrinterDlg> dialog_;  // null once a shown dialog has closed
+    ConnectAnswers answers_;                     // made from dialog_, so declared after it
 };
 
 }  // namespace
 
 std::unique_ptr<printerlink::ConnectDialog> ShellServices::createConnectDialog() {
     // This dereferences link_, so attach must have run first. The dialog is given the link itself.
-    return std::make_unique<ConnectDialogHandle>(platform::newForm<ConnectPrinterDlg>(*link_), owner_);
+    return std::make_unique<ConnectDialogHandle>(*link_, owner_);
 }
 
 std::string ShellServices::ReadIniValue(const std::string& section, const std::string& key) {
